The UndoStack tests check undo closely but say little about redo. The round-trip test ignores what Redo returns and never looks at the step name offered for redo. The whole-match test stops after Undo, and the failed-redo test ends before a retry can succeed. Please pin down the redo side: step names, reported nodes and messages, order over several steps, a match redone as one step, a redo surviving a command that changes nothing, clearing both sides, a successful retry, and a shelved stack holding only redo steps. A redo regression could otherwise go unnoticed.

The parameterised round trip treats the two directions unequally. After Undo it compares the number of changed nodes with the command's own result and checks that the undo side is empty. It then calls Redo, drops the returned EditResult, and compares only the file text and the labels. A Redo that restored the bytes but reported no changed nodes would pass, although a view relies on those nodes to know which labels to refresh.

The step's name is a second gap in the same place. RedoName is what the user would be offered after an undo, and the round trip does not ask for it. Take a case recorded as "Default": after Undo the present lines establish that CanUndo is false, and nothing more about the stack. The new lines also require UndoName to be empty and RedoName to be "Default". After Redo they require UndoName to be "Default" again and CanRedo to be false.

I put these checks into the parameterised test instead of writing a separate one, because each file layout then exercises them at no extra cost. The expected node count is result.changedNodes.size(), the same yardstick Undo is already held to. Redo repeats the same writes on the same nodes, so the counts should agree. I also require redone.messages to be empty, since a redo that worked has nothing to report.

The match test has a similar hole. It records one step with two writes, undoes it, and sees the Hard label return to 0.8, where it ends. If the redo side split the step in two, one Redo would repeat half of the match and this test would not notice. I keep the file text from just after the match, and after one Redo I expect exactly that text, two changed nodes, and the Hard label at "Armor = 1.5". I also check that RedoSteps holds one step with two writes.

I deliberately do not check the order of the writes inside the redo step. The declaration of UndoStep says writes are kept in the order they were made, but which write comes first has no effect on the user here, because the two touch different sections. The file text and the count are the observable result, and they are enough to show that the step stayed whole.

Order across steps needs two commands with different names, because two steps both called "Apply" could be swapped without the names showing it. So I record an Apply of 6000 to Money and then a match from Easy's Armor. After one Undo, UndoName should be "Apply" and RedoName "Match All In Section"; after the second, RedoName should be "Apply". The first Redo must then bring Money back to 6000 and leave the match as the next redo, and the second must reproduce the text the file held after both commands.

A command that changes nothing is currently checked only against an empty stack: applying 5000 over 5000 leaves CanUndo false. The more delicate situation is the same command with a redo waiting. The header says that a new step clears the redo steps and that nothing is recorded when no write changed the file, so such a command should leave the redo alone. With Money taken to 6000 and undone to 5000, applying 5000 must keep RedoName at "Apply", and a following Redo must show "Money = 6000". I make this a test of its own so that a failure names the situation directly.

Clear is documented as forgetting every step, which means both sides. A version that emptied only the undo side would leave a redo from an earlier tree or file, and that redo could write into the wrong place. To make the test meaningful, both sides must hold something first, so I apply 6000 and 7000 and undo once, and assert that state before calling Clear. The Money label should still read 6000 afterwards, because Clear is given no editor and has no business changing a value.

The failed-redo test ends by giving the permissions back purely as cleanup. Just before that it establishes that Redo gave one message, that the label stayed at 5000 and that CanRedo is true. Keeping the step is only useful if a later attempt can succeed. With owner_all restored, I call Redo once more and expect no messages, the label "Money = 6000", and the line "Money=6000" in the file. The existing comment about permissions after the checks would then be false, so it has to change as well.

That retry is also safe to expect. EditResult documents failed writes as ones that redo tries again with the value wanted, and the failure in the preceding lines shows that the attempt really reaches the file. I check the file text beside the label because the first, failed Apply also leaves a label of 6000 without having written it, so a label alone proves little here.

For UndoShelf, the visible boundary is that an empty UndoStack is not kept. The header's condition is that there is nothing to undo or redo, so a stack with only redo steps must be kept. If Keep looked at CanUndo alone, a user who undid everything and left the file would lose the redo on return. I undo the single Apply, shelve the stack with the file's current bytes, take it back, check that its RedoName is "Apply", and redo through it to get the edited text. The returned optional must be non-const for that, because Redo changes the stack.

None of this needs a new helper or include: Run, ApplyNumber, FileText and Label cover the setup and the comparisons. I avoid expectations about calling Undo or Redo on an empty stack, since the header does not spell out that result. The opening comment lists what UndoStackSteps covers, so it should mention ordering in both directions, Clear and the retry of a failed write.

@@ -3,9 +3,9 @@
  * from kLists. Each command's EditResult goes to Record under a command name, and Undo and Redo
  * must then bring back both the exact file bytes and every tree label. The parameterised cases
  * vary the file layout: missing keys or sections, no final line end, inline comments, LF-only line
- * ends. UndoStackSteps covers ordering, commands that change nothing, failed writes, a file named
- * in another spelling, and UndoShelf, which holds a stack for a file name only while the file's
- * bytes are unchanged.
+ * ends. UndoStackSteps covers ordering in both directions, Clear, commands that change nothing,
+ * failed writes and their retry, a file named in another spelling, and UndoShelf, which holds a
+ * stack for a file name only while the file's bytes are unchanged.
  */
 #include "core/editor/UndoStack.h"
 #include "EditorTestFixture.h"
@@ -91,8 +91,15 @@
     EXPECT_EQ(undone.changedNodes.size(), result.changedNodes.size());
     // Only one step was recorded, so undoing it empties the undo side.
     EXPECT_FALSE(undo.CanUndo());
-
-    undo.Redo(fixture.editor());
+    // The step is now the one Redo acts on, still under the name it was recorded with.
+    EXPECT_TRUE(undo.UndoName().empty());
+    EXPECT_EQ(undo.RedoName(), c.command);
+
+    const EditResult redone = undo.Redo(fixture.editor());
+    EXPECT_TRUE(redone.messages.empty());
+    EXPECT_EQ(redone.changedNodes.size(), result.changedNodes.size());
+    EXPECT_EQ(undo.UndoName(), c.command);
+    EXPECT_FALSE(undo.CanRedo());
     EXPECT_EQ(fixture.FileText(), edited);
     EXPECT_EQ(labels(), labelsAfter);
 
@@ -164,9 +171,18 @@
     Run(kEasyArmor, "Match All In Section", [](Editor& e) { return e.MatchAllInSection(); });
     ASSERT_EQ(m_undo.UndoSteps().size(), 1u);
     EXPECT_EQ(m_undo.UndoSteps()[0].writes.size(), 2u);
+    const std::string matched = m_fixture.FileText();
     const EditResult undone = m_undo.Undo(m_fixture.editor());
     EXPECT_EQ(undone.changedNodes.size(), 2u);
     EXPECT_EQ(m_fixture.Label("Difficulty Settings\\Hard\\Armor"), "Armor = 0.8");
+
+    // The redo side holds both writes as one step too, so a single Redo repeats the whole match.
+    ASSERT_EQ(m_undo.RedoSteps().size(), 1u);
+    EXPECT_EQ(m_undo.RedoSteps()[0].writes.size(), 2u);
+    const EditResult redone = m_undo.Redo(m_fixture.editor());
+    EXPECT_EQ(redone.changedNodes.size(), 2u);
+    EXPECT_EQ(m_fixture.FileText(), matched);
+    EXPECT_EQ(m_fixture.Label("Difficulty Settings\\Hard\\Armor"), "Armor = 1.5");
 }
 
 TEST_F(UndoStackSteps, UndoesInReverseOrderAndANewStepClearsRedo) {
@@ -190,6 +206,48 @@
     // The file already holds 5000, so the Apply changes nothing and no step is recorded.
     Run(kMoney, "Apply", [](Editor& e) { return ApplyNumber(e, "5000"); });
     EXPECT_FALSE(m_undo.CanUndo());
+}
+
+TEST_F(UndoStackSteps, CommandThatChangesNothingKeepsTheRedo) {
+    Run(kMoney, "Apply", [](Editor& e) { return ApplyNumber(e, "6000"); });
+    m_undo.Undo(m_fixture.editor());
+    // The file holds 5000 again, so this Apply is no new step and must not clear the Redo.
+    Run(kMoney, "Apply", [](Editor& e) { return ApplyNumber(e, "5000"); });
+    EXPECT_FALSE(m_undo.CanUndo());
+    EXPECT_EQ(m_undo.RedoName(), "Apply");
+    m_undo.Redo(m_fixture.editor());
+    EXPECT_EQ(m_fixture.Label(kMoney), "Money = 6000");
+}
+
+TEST_F(UndoStackSteps, RedoesInTheOrderTheStepsWereMade) {
+    // The two commands have different names, so the names tell which step each side acts on next.
+    Run(kMoney, "Apply", [](Editor& e) { return ApplyNumber(e, "6000"); });
+    Run(kEasyArmor, "Match All In Section", [](Editor& e) { return e.MatchAllInSection(); });
+    const std::string edited = m_fixture.FileText();
+    m_undo.Undo(m_fixture.editor());
+    EXPECT_EQ(m_undo.UndoName(), "Apply");
+    EXPECT_EQ(m_undo.RedoName(), "Match All In Section");
+    m_undo.Undo(m_fixture.editor());
+    EXPECT_EQ(m_undo.RedoName(), "Apply");
+
+    m_undo.Redo(m_fixture.editor());
+    EXPECT_EQ(m_fixture.Label(kMoney), "Money = 6000");
+    EXPECT_EQ(m_undo.RedoName(), "Match All In Section");
+    m_undo.Redo(m_fixture.editor());
+    EXPECT_FALSE(m_undo.CanRedo());
+    EXPECT_EQ(m_fixture.FileText(), edited);
+}
+
+TEST_F(UndoStackSteps, ClearForgetsBothSides) {
+    Run(kMoney, "Apply", [](Editor& e) { return ApplyNumber(e, "6000"); });
+    Run(kMoney, "Apply", [](Editor& e) { return ApplyNumber(e, "7000"); });
+    m_undo.Undo(m_fixture.editor());
+    ASSERT_TRUE(m_undo.CanUndo());
+    ASSERT_TRUE(m_undo.CanRedo());
+    m_undo.Clear();
+    EXPECT_FALSE(m_undo.CanUndo());
+    EXPECT_FALSE(m_undo.CanRedo());
+    EXPECT_EQ(m_fixture.Label(kMoney), "Money = 6000"); // the steps go, the value stays
 }
 
 TEST_F(UndoStackSteps, FailedUndoSaysWhyAndKeepsTheStep) {
@@ -255,8 +313,11 @@
     ASSERT_EQ(redone.messages.size(), 1u);
     EXPECT_EQ(m_fixture.Label(kMoney), "Money = 5000");
     EXPECT_TRUE(m_undo.CanRedo());
-    // Gives the owner full permissions again once the checks are done.
+    // With full owner permissions back, the kept step makes the write that the Apply could not.
     std::filesystem::permissions(m_fixture.Path(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(m_undo.Redo(m_fixture.editor()).messages.empty());
+    EXPECT_EQ(m_fixture.Label(kMoney), "Money = 6000");
+    EXPECT_NE(m_fixture.FileText().find("Money=6000\r\n"), std::string::npos);
 }
 
 } // namespace
@@ -283,4 +344,20 @@
     EXPECT_FALSE(shelf.Holds("/other.ini"));
 }
 
+// A stack whose steps are all undone still has something to redo, so the shelf keeps it.
+TEST_F(UndoStackSteps, ShelfKeepsAStackWithOnlyRedoSteps) {
+    Run(kMoney, "Apply", [](Editor& e) { return ApplyNumber(e, "6000"); });
+    const std::string edited = m_fixture.FileText();
+    m_undo.Undo(m_fixture.editor());
+    ASSERT_FALSE(m_undo.CanUndo());
+    UndoShelf shelf;
+    const std::string left = m_fixture.FileText();
+    shelf.Keep("/rules.ini", m_undo, left);
+    std::optional<UndoStack> back = shelf.Take("/rules.ini", left);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->RedoName(), "Apply");
+    back->Redo(m_fixture.editor());
+    EXPECT_EQ(m_fixture.FileText(), edited);
+}
+
 } // namespace
